An action schema whose text starts with a UTF-8 byte order mark is refused as invalid JSON, although the document after the mark is fine. Hosts that load schemas from files saved with a mark should have them accepted, without loosening JSON parsing elsewhere.

parse_schema hands the host's text unchanged to json::parse_value. That reader is strict: only space, tab, line feed and carriage return may surround the value. The three bytes EF BB BF at the front are therefore taken as the start of a value and refused, and the host gets an invalidConfiguration error naming the action and the schema label. The mark is usually invisible in an editor, so a schema that looks correct is rejected for no apparent reason. RFC 8259 allows a parser to ignore the mark, and the host is a trusted source here.

I want the tolerance in parse_schema and not in the shared reader. The comment above the call already separates schemas from client bodies and handler results by their nesting limit, and those other texts should stay as strict as they are. Asking each host to clean its text would repeat the same step in every host. Dropping the prefix from the string_view copies nothing, and the function's signature stays as it is, so callers need no change.

Take an input schema made of the mark followed by {"type":"object"}. Under the present lines parse_value fails and the action is refused. Under the new lines the reader gets {"type":"object"} and returns that object. If the mark is followed by the truncated {"type": instead, the call still fails, now because of the real fault. Its column on the first line then counts from after the mark, which is probably what an editor shows too.

Only one leading mark is dropped. A second one, or one after white space, still reaches the reader and is refused, and a text that is nothing but the mark becomes empty and fails as an empty document does. Text without a mark reaches the reader exactly as before. A test should pin down a marked input schema, a marked output schema, a doubled mark that is still refused, and a marked text with broken JSON that still yields InvalidConfiguration.

@@ -13,11 +13,27 @@
 
 namespace zembrot::ffi::local_server {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it at the start of the files they save, and a host
+// that reads its schemas from such files passes it on.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark, which the strict reader would refuse. A mark
+// anywhere else is left for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, LocalServerError> parse_schema(std::string_view action_name, std::string_view label,
                                                              std::string_view text) {
   // The limit is the largest size_t, so nesting is in effect uncapped here, unlike in client
   // bodies and handler results.
-  auto parsed = json::parse_value(text, std::numeric_limits<std::size_t>::max());
+  // A leading byte order mark is dropped first, so the position in a fault counts from after it.
+  auto parsed = json::parse_value(without_byte_order_mark(text), std::numeric_limits<std::size_t>::max());
   if (!parsed)
     return std::unexpected(LocalServerError::invalidConfiguration(
         "action `" + std::string(action_name) + "`: the " + std::string(label) +
